The progress meter's tests leave several of its promises unchecked. They never clear the line to let other output through. They do not check that drawing stays within ten times a second, or that the observer is told once and only when the meter ends. The streams that count what is read through them have no direct test, and neither does a quiet verify. Please cover these, along with the step from KiB to MiB in the byte texts, so that a regression in what the terminal shows or in what is counted is caught here. The tool itself must not change.

The meter has two jobs: it draws a line on a terminal and it counts bytes. The tests should pin down both from the outside. The existing checks are good as far as they go, but they look at the raw characters written and at final totals, so some ways of going wrong pass unnoticed.

The end of the first test shows the first limit. It takes the length of the last drawn line and requires the output to finish with a carriage return, that many spaces and another carriage return. That pins the final characters, but it does not say what a person would see once the whole output has been played. I want to keep that exact check and put a second one next to it that asks about the resulting screen.

For that I use a small helper, `TerminalRows`, which plays the output as a terminal would. A carriage return moves the column to zero, a newline begins a new row, and any other character overwrites what stands at the column. Trailing spaces are trimmed, because a row padded with blanks looks the same as one without them. For the input `"\r[#] 1\r      \rnote\n"` it gives two rows, `"note"` and an empty one. Nothing of the progress line survives, which is the property that matters.

The alternative is to repeat the arithmetic on line lengths in each new test. I do not like that, because the arithmetic becomes fragile once other text stands between two drawings, and it ties the tests to how the blanking is done rather than to its effect. Playing the characters needs only a few lines and reads the same in every test that uses it.

`Clear` is the most important gap. The header says that it takes the line off the terminal so that other output can follow, yet the not-shown test calls only `Advance` and `Redraw`. The new case draws a line, clears it, writes `a.txt: damaged` and redraws. After the clear the screen must be a single empty row. After the redraw the message must stand alone on the first row, with the progress line on the second. When the meter ends, the message must still be there and the second row must be empty.

That sequence catches two different faults. If clearing left the cursor in the middle of the row, the message would not start at column zero and the first row would not match exactly. If the blanking were too short, the tail of the old line would show after the message. The case also checks that `counted()` still gives 1 MiB after the clear, since taking the line away should not affect the count.

The header also promises a redraw at most ten times a second, while `Redraw` ignores the time since the last drawing. A check on time can easily become flaky, so I do not assume that the loop is fast. The test measures how long 5000 one-byte advances take and allows two drawings plus ten for each measured second. One of the two is the immediate first drawing and the other is slack for rounding. If the loop takes 0.3 seconds on a busy machine, the limit is five drawings. On a fast machine it is just over two, whereas a meter that drew on every advance would reach 5000.

After the loop, one call to `Redraw` must raise the number of drawings by exactly one, and the row must show the current count. With 5000 of 10000 bytes counted, that is `4.9 KiB / 9.8 KiB`. I leave the rate itself out of the comparison, because it depends on the clock and any exact figure would be wrong on some machine.

The not-shown test has a quieter weakness. Its observer stores the last values it is given, and the checks compare them with 100 after the block. An observer told 60 in the middle and 100 at the end passes the present lines, and so does one told 100 twice. Counting the calls separates these cases: the number must be 0 after the second advance, while the meter is alive, and 1 once it has gone. I also call `Clear` in this test, since a meter that draws nothing has nothing to blank and the output must stay empty.

In the byte texts, the present cases go from `19.5 KiB` straight to `3.5 GiB`, so no case uses MiB. The interesting value is one byte below 1 MiB. The unit is picked before rounding, so it reads `1024.0 KiB`, and the next byte gives `1.0 MiB`. The comment on the test for shorter lines relies on exactly this pair. Stating both values in the table means that a change to the rounding fails there with a clear message.

`MeteredStream` is declared in the same header, and the commands probably read packages through it. Its contract is that it reports every byte read from the inner stream. The risk is counting the size requested instead of the size returned. With 5000 bytes behind it and three reads of 4000, the reads return 4000, 1000 and 0, so the count must go 4000, 5000, 5000. A version that counted requests would reach 8000 on the second read. The test also compares the bytes themselves, so a wrapper that counted correctly but damaged the data would fail.

The two forms differ in ownership. For the borrowing form I check the inner stream's position after the wrapper has gone, which shows that the reads went through that stream and that it can still be used. For the owning form I hand over a temporary `sys::MemoryStream`, seek to 100 and read the remaining 200 bytes. The seek must count nothing and the read must count 200. I considered a stream type that records its own destruction, but that is a lot of scaffolding for a smaller risk.

At the command level, the quiet flag should suppress the drawing and leave the counting alone. The header states that the observer is handed the count whether the line is drawn or not. Running verify with `-q` on the small project and requiring one meter, with both total and count equal to `StoredBytes`, pins this. It would catch a command that skipped its meter altogether when quiet. I also keep the check that no carriage return reaches the error stream.

Everything here needs only what the meter and stream headers already declare, plus `<chrono>` and `<memory>` from the standard library, and no existing expectation is dropped or loosened. I include `system/Stream.h` directly because the tests now name `sys::MemoryStream` themselves. The comment at the top of the file also has to grow a little, since it describes what these tests cover and should mention clearing and the metered streams.

@@ -1,8 +1,13 @@
 // The byte-based progress of build, verify, extract and simulate: each command's meter counts
 // exactly the bytes it set out to count; the line shows bytes and the rate, and nothing at all
-// is written when it is not shown.
+// is written when it is not shown. A cleared or ended meter leaves the terminal free for other
+// output, and a metered stream counts the bytes that its reads returned.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
+#include "system/Stream.h"
 #include "tests/tools/ToolFixture.h"
 #include "tools/commands/ProgressMeter.h"
 
@@ -10,6 +15,37 @@
 namespace {
 
 using tool::ProgressMeter;
+
+// The rows a terminal shows after output: '\r' goes back to the start of the row, where the next
+// characters overwrite the old ones, and '\n' begins a new row. Trailing spaces are left out, as
+// nobody sees them.
+std::vector<std::string> TerminalRows(const std::string& output) {
+  std::vector<std::string> rows(1);
+  size_t column = 0;
+  for (char c : output) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else {
+      std::string& row = rows.back();
+      if (column == row.size()) row.push_back(' ');
+      row[column++] = c;
+    }
+  }
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
+
+// How many times output draws the progress line.
+size_t Drawings(const std::string& output) {
+  size_t count = 0;
+  for (size_t at = output.find("\r["); at != std::string::npos; at = output.find("\r[", at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(ProgressMeter, LineShowsTheBytesTheShareAndTheRate) {
   std::ostringstream out;
@@ -32,6 +68,7 @@
   const size_t lastLine = all.rfind("\r[");
   const size_t lineLength = all.find('\r', lastLine + 1) - lastLine - 1;
   EXPECT_EQ(all.substr(all.size() - lineLength - 2), "\r" + std::string(lineLength, ' ') + "\r");
+  EXPECT_EQ(TerminalRows(all), std::vector<std::string>{""});
 }
 
 // "1024.0 KiB" then "1.0 MiB": the shorter line is padded so that nothing of the longer one
@@ -56,18 +93,59 @@
   }
 }
 
+// A message written after Clear stands alone on its row, and the line comes back below it.
+TEST(ProgressMeter, ClearMakesRoomForOtherOutput) {
+  std::ostringstream out;
+  {
+    ProgressMeter meter(out, true, 4 << 20);
+    meter.Advance(1 << 20);
+    meter.Clear();
+    EXPECT_EQ(TerminalRows(out.str()), std::vector<std::string>{""});
+    EXPECT_EQ(meter.counted(), 1 << 20) << "clearing the line keeps the count";
+    out << "a.txt: damaged\n";
+    meter.Redraw();
+    const std::vector<std::string> rows = TerminalRows(out.str());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "a.txt: damaged");
+    EXPECT_NE(rows[1].find("] 1.0 MiB / 4.0 MiB"), std::string::npos) << rows[1];
+  }
+  EXPECT_EQ(TerminalRows(out.str()), (std::vector<std::string>{"a.txt: damaged", ""}));
+}
+
+TEST(ProgressMeter, ManyAdvancesDrawAtMostTenTimesASecond) {
+  std::ostringstream out;
+  const auto begun = std::chrono::steady_clock::now();
+  ProgressMeter meter(out, true, 10000);
+  for (int i = 0; i < 5000; ++i) meter.Advance(1);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+  const size_t drawn = Drawings(out.str());
+  EXPECT_GE(drawn, 1u);
+  // The first advance draws at once; one drawing more is allowed for rounding.
+  EXPECT_LE(static_cast<double>(drawn), 2 + taken.count() * 10);
+  // Redraw does not wait for its turn.
+  meter.Redraw();
+  EXPECT_EQ(Drawings(out.str()), drawn + 1);
+  const std::string row = TerminalRows(out.str()).back();
+  EXPECT_NE(row.find("] 4.9 KiB / 9.8 KiB"), std::string::npos) << row;
+}
+
 TEST(ProgressMeter, NotShownWritesNothingButStillCounts) {
   std::ostringstream out;
   int64_t counted = -1, total = -1;
+  int calls = 0;
   {
     ProgressMeter meter(out, false, 100, [&](int64_t c, int64_t t) {
       counted = c;
       total = t;
+      ++calls;
     });
     meter.Advance(60);
     meter.Redraw();
+    meter.Clear();
     meter.Advance(40);
-  }
+    EXPECT_EQ(calls, 0) << "the observer is told when the meter ends, not before";
+  }
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(counted, 100);
   EXPECT_EQ(total, 100);
@@ -79,10 +157,49 @@
       {1023, "1023 B"},
       {1024, "1.0 KiB"},
       {20000, "19.5 KiB"},
+      {(int64_t{1} << 20) - 1, "1024.0 KiB"},  // the unit is picked before rounding
+      {int64_t{1} << 20, "1.0 MiB"},
+      {int64_t{120} << 20, "120.0 MiB"},
       {(int64_t{3} << 30) + (int64_t{1} << 29), "3.5 GiB"},
       {int64_t{5} << 40, "5.0 TiB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(tool::ByteText(bytes), text) << bytes;
+}
+
+// The meter counts what a read returned, not what it asked for.
+TEST(MeteredStream, CountsTheBytesReadFromABorrowedStream) {
+  std::ostringstream out;
+  const std::string bytes = PatternBytes(5000);
+  sys::MemoryStream inner(bytes);
+  ProgressMeter meter(out, false, 5000);
+  {
+    const std::unique_ptr<sys::Stream> metered = tool::MeteredStream(inner, meter);
+    std::string read(4000, '\0');
+    ASSERT_EQ(metered->Read(read.data(), read.size()), 4000u);
+    EXPECT_EQ(read, bytes.substr(0, 4000));
+    EXPECT_EQ(meter.counted(), 4000);
+    ASSERT_EQ(metered->Read(read.data(), read.size()), 1000u);
+    EXPECT_EQ(read.substr(0, 1000), bytes.substr(4000));
+    EXPECT_EQ(meter.counted(), 5000);
+    EXPECT_EQ(metered->Read(read.data(), read.size()), 0u);
+    EXPECT_EQ(meter.counted(), 5000);
+  }
+  // The inner stream outlives the metered one and stands where the reads left it.
+  EXPECT_EQ(inner.Position(), 5000);
+}
+
+TEST(MeteredStream, SeekingInAnOwnedStreamCountsNothing) {
+  std::ostringstream out;
+  const std::string bytes = PatternBytes(300);
+  ProgressMeter meter(out, false, 200);
+  const std::unique_ptr<sys::Stream> metered =
+      tool::MeteredStream(std::make_unique<sys::MemoryStream>(bytes), meter);
+  metered->Seek(100);
+  EXPECT_EQ(meter.counted(), 0);
+  std::string read(200, '\0');
+  metered->ReadExact(read.data(), read.size());
+  EXPECT_EQ(read, bytes.substr(100));
+  EXPECT_EQ(meter.counted(), 200);
 }
 
 class CommandProgressTest : public ToolTest {
@@ -134,6 +251,19 @@
   EXPECT_LT(meters[0].total, stored);
   // Nothing is drawn on a stream that is not a terminal.
   EXPECT_EQ(Run({"verify", setup.string()}).err.find('\r'), std::string::npos);
+}
+
+// -q takes away the line, not the counting.
+TEST_F(CommandProgressTest, QuietVerifyCountsTheSameBytes) {
+  fs::path setup = BuildProject(SmallProject());
+  const int64_t stored = StoredBytes(setup);
+  std::vector<MeterCount> meters;
+  ToolResult verified = Run({"-q", "verify", setup.string()}, &meters);
+  ASSERT_EQ(verified.code, 0) << verified.err;
+  ASSERT_EQ(meters.size(), 1u);
+  EXPECT_EQ(meters[0].total, stored);
+  EXPECT_EQ(meters[0].counted, stored);
+  EXPECT_EQ(verified.err.find('\r'), std::string::npos);
 }
 
 // A damaged entry stops verify part of the way through: the meter has counted less than all.
